The panel's preferred height is worked out by hand as sums of the row heights that the layout uses, so moving or resizing a row means correcting both places, and a slip clips the last row or leaves a gap. The rules for which modes an instrument offers, and for which halves a step shows, are likewise repeated between methods. Rewrite this so that the preferred height follows from the layout itself and these rules are each stated once. Heights, positions, visible controls and offered modes must stay exactly as they are today.

The panel has to answer two questions about the same rows. `resized` places them in the bounds it is given, and `getPreferredHeight` says how tall the panel wants to be. Today each answer has its own arithmetic. `resized` takes rows of 16, 6, 52 and 10 pixels for the instrument half, while `getPreferredHeight` starts from a 92 that a comment explains as those four numbers plus 8 spare pixels. The header comment says outright that the two must change together.

That is the weakness. If someone makes the picker 56 pixels tall in `resized`, nothing forces the 92 to become 96. The panel would still compile and lay itself out, but with a height that is 4 pixels short. The editor sets the panel's bounds from `getPreferredHeight`, so the error would eat into the spare pixels first and then into the bottom row, because the rows are taken from the top and the last one gets what is left.

The same habit shows in two smaller rules. `updateModeAvailability` spells out that extraction is refused for `bandApp` and arrangement for both `drumsApp` and `bandApp`, and its comment warns that `isModeAllowed` holds the same conditions. If they drifted apart, the panel could show a segment whose mode is then replaced by solo, or hide one that is allowed. The tests on the step are also repeated: `step != ConfigStep::mode` decides the instrument half in `refresh`, in `getPreferredHeight` and in `resized`.

I want one pass over the rows that yields both the rectangles and the height. The pass is a plain function of the bounds, the parts on show and the two optional choice rows. It returns a `PanelLayout` with all the rectangles and a `preferredHeight`. `resized` then only hands rectangles to controls, and `getPreferredHeight` reads the one number. A new row height goes into `layOutPanel` and reaches both.

An obvious smaller step is to name the heights as constants and use them in both methods. That removes the literal duplication but not the structural one: a row or gap added to `resized` would still have to be added to the sum by hand. Another option is to run the layout over a very tall rectangle and measure what was used. That works, but it needs an invented height. Adding up the requested heights while the rows are taken is more direct, so `RowStack` does both in `take`.

The distinction between a requested and a granted height matters in `RowStack::take`. The rectangle it returns is limited by `juce::jmin` to what is left in the area, exactly as `takeRow` limits it now, so a panel that is too short still squeezes its lower rows. The `wanted` total adds the nominal height without that limit. The preferred height therefore does not depend on the current bounds, which is necessary because a panel may be asked for its height before it has any.

For the parts on show I use a small `PanelParts` value built from the step and the app id. It says whether the form is combined, whether the instrument half is there, and whether the mode half appears as a choice or as the band hint. `refresh`, `getPreferredHeight` and `resized` all build it from the same inputs. Everything fits in the anonymous namespace, so the class keeps its interface and its members.

I deliberately leave one input as it is. Both layout methods ask `acousticButton` and `fullButton` whether they are visible, and I keep passing those flags in. Deriving the rows from the selected app and mode inside `PanelParts` looks tidier, but it would change the answer between a silent change of the mode segment and the next `refresh`. The visible buttons are what the layout must fit, so their flags remain the right source.

In figures, take the combined form with `bandmorv`. The present code gives 0 + 92 for the instrument half and 44 for the hint, 136 in all. The new pass takes 16 + 6 + 52 + 10 = 84, then 44, and adds the 8 spare pixels, again 136. For the combined form with both choice rows, the present sums give 92 + 32 + 88 + 32 = 244. The new pass gives 84 + 88 + 32 + 32 + 8, which is also 244.

The wizard steps need the same check, because there the subtitle has its own 30-pixel row. In the mode step with solo and an instrument other than the band, the present code starts from 8 and adds 30 + 254, which is 292. The new pass takes 16 + 30 + 6 + 232 = 284 and adds 8. In the instrument step without the guitar row it is 30 + 92 = 122 today, and 16 + 30 + 6 + 52 + 10 + 8 = 122 afterwards. The band in the mode step stays at 52, from 44 and the 8.

The rectangles have to match as well. The badge offset, the indent of 27 and the title widths of 170 and 140 move unchanged into `takeTitle`. The 86, 92, 6 and 92 of a choice row move into `takeChoice`. The choice rows still come after both halves, guitar type first, so the order on screen is the same. The hint text at a width of 300 still runs from x = 28 to 287.

There is one trap in `resized`. At present a half that is not on show does not get its bounds set at all, while the hint rectangles and badges are cleared on each pass. With a complete `PanelLayout` in hand it is tempting to assign everything, but that would collapse hidden controls to empty bounds. I keep the conditions around the `setBounds` calls and assign only the painted rectangles unconditionally. An unused rectangle is empty by default, which keeps `paint` skipping it.

For the modes, `updateModeAvailability` asks `isModeAllowed` for extraction and arrangement. Solo needs no call, because it is always allowed. With `drummorv` the present lines show extraction and hide arrangement, and `isModeAllowed` gives the same pair of answers. With `bandmorv` both are hidden either way. The explicit `modeSegment->resized()` stays, since hiding a segment still changes no bounds of the component.

Tests should pin the preferred height for each step with the band, the guitar and a plain instrument, with and without arrangement, using literal numbers so that they do not repeat the code. A useful further check sets the panel to its preferred height and expects the bottom visible control to end within it at full height. For the modes, comparing the visibility of each cell with `isModeAllowed` across the catalogue would guard the rule that used to be written twice.

@@ -4,7 +4,8 @@
  * first corrects the mode through updateModeAvailability; a user's change then goes through
  * refresh, which sets what is visible and lays the panel out, before onOptionsChanged tells the
  * owner. The step decides what is shown: both halves for none, one half for instrument or mode.
- * getPreferredHeight repeats the row heights of resized as sums, so the two must change together.
+ * PanelParts holds that decision, and layOutPanel stacks the rows of those parts in one pass that
+ * serves both getPreferredHeight and resized, so a row height is changed in one place.
  */
 #include "ui/options/ConfigPanelComponent.h"
 
@@ -26,16 +27,142 @@
 constexpr int guitarGroup = 1003;
 constexpr int difficultyGroup = 1002;
 
+/** The parts of the panel that a step shows for an app id. The band id has a hint in place of the
+    mode choice. */
+struct PanelParts
+{
+    PanelParts (ConfigStep step, const juce::String& app)
+        : combined (step == ConfigStep::none),
+          instrument (step != ConfigStep::mode),
+          modeChoice (step != ConfigStep::instrument && app != bandApp),
+          bandHint (step != ConfigStep::instrument && app == bandApp)
+    {
+    }
+
+    const bool combined, instrument, modeChoice, bandHint;
+};
+
 void styleLabel (juce::Label& label, juce::Colour colour, juce::Font font)
 {
     label.setColour (juce::Label::textColourId, colour);
     label.setFont (font);
 }
 
-/** Takes a row of its nominal height, or what is left, from the top of the running area. */
-juce::Rectangle<int> takeRow (juce::Rectangle<int>& area, int height)
-{
-    return area.removeFromTop (juce::jmin (height, area.getHeight()));
+/** Hands out rows from the top of an area and adds up the heights asked for. */
+struct RowStack
+{
+    juce::Rectangle<int> area;
+    int wanted = 0;
+
+    /** Takes a row of its nominal height, or what is left, from the top of the running area. */
+    juce::Rectangle<int> take (int height)
+    {
+        wanted += height;
+        return area.removeFromTop (juce::jmin (height, area.getHeight()));
+    }
+};
+
+struct TitleRow
+{
+    juce::Rectangle<int> badge, title, subtitle;
+};
+
+struct ChoiceRow
+{
+    juce::Rectangle<int> label, first, second;
+};
+
+/** The bounds of everything in the panel; those of a part that is not shown stay empty. */
+struct PanelLayout
+{
+    TitleRow instrumentTitle, modeTitle;
+    juce::Rectangle<int> picker, modeSegment, hintBox, hintDot, hintText;
+    ChoiceRow guitarType, arrangement;
+    int preferredHeight = 0;
+};
+
+/** A title row: the badge, the title and, in the combined layout, the subtitle beside it. */
+TitleRow takeTitle (RowStack& rows, bool combined, int combinedTitleWidth)
+{
+    const auto w = rows.area.getWidth();
+    const auto row = rows.take (16);
+
+    TitleRow result;
+    result.badge = { juce::jmin (w - 18, 0) / 2, row.getY() - 1, 18, 18 };
+
+    if (combined)
+    {
+        const auto titleWidth = juce::jmax (juce::jmin (w - 27, combinedTitleWidth), 0);
+        result.title = { 27, row.getY(), titleWidth, row.getHeight() };
+        result.subtitle = { 27 + titleWidth, row.getY(), juce::jmax (w - 27 - titleWidth, 0), row.getHeight() };
+    }
+    else
+    {
+        result.title = { 27, row.getY(), juce::jmax (w - 27, 0), row.getHeight() };
+        result.subtitle = rows.take (30);
+    }
+
+    return result;
+}
+
+/** A label and its two buttons, with the gap above them. */
+ChoiceRow takeChoice (RowStack& rows)
+{
+    rows.take (6);
+    auto row = rows.take (26);
+
+    // removeFromLeft stops at what is left, so a panel narrower than 276 cuts the second button
+    // first.
+    ChoiceRow result;
+    result.label = row.removeFromLeft (86);
+    result.first = row.removeFromLeft (92);
+    row.removeFromLeft (6);
+    result.second = row.removeFromLeft (92);
+    return result;
+}
+
+/** Stacks the rows of the shown parts in the bounds. The preferred height counts each row at its
+    nominal height, so it does not depend on the bounds. */
+PanelLayout layOutPanel (juce::Rectangle<int> bounds, const PanelParts& parts, bool guitarTypeRow, bool arrangementRow)
+{
+    RowStack rows { bounds };
+    PanelLayout layout;
+
+    if (parts.instrument)
+    {
+        layout.instrumentTitle = takeTitle (rows, parts.combined, 170);
+        rows.take (6);
+        layout.picker = rows.take (52);
+        rows.take (10);
+    }
+
+    if (parts.modeChoice)
+    {
+        layout.modeTitle = takeTitle (rows, parts.combined, 140);
+        rows.take (6);
+        // The mode step shows the tall cards, the combined form the compact control.
+        layout.modeSegment = rows.take (parts.combined ? 66 : 232);
+    }
+
+    if (parts.bandHint)
+    {
+        const auto box = rows.take (44);
+        layout.hintBox = box;
+        layout.hintDot = { box.getX() + 18, box.getY() + 9, 6, 6 };
+        // At a width of 300 the text gets 259 pixels, from x = 28 to 287, which leaves 13 on the
+        // right.
+        layout.hintText = { box.getX() + 28, box.getY() + 6, juce::jmax (bounds.getWidth() - 26, 0) - 15, 32 };
+    }
+
+    if (guitarTypeRow)
+        layout.guitarType = takeChoice (rows);
+
+    if (arrangementRow)
+        layout.arrangement = takeChoice (rows);
+
+    // 8 spare pixels at the bottom.
+    layout.preferredHeight = rows.wanted + 8;
+    return layout;
 }
 
 void paintBadge (juce::Graphics& g, juce::Rectangle<int> badge, const juce::String& digit)
@@ -135,7 +262,8 @@
 
 // Solo is allowed whatever the app, which is why it serves as the fallback elsewhere. Extraction
 // is refused for the band id, and a mode that is neither is treated as arrangement, refused for
-// drums and band. For example, drummorv allows solo and extraction but not arrangement.
+// drums and band. For example, drummorv allows solo and extraction but not arrangement. The
+// segments on offer follow from this too, through updateModeAvailability.
 bool ConfigPanelComponent::isModeAllowed (const juce::String& appName, int mode)
 {
     if (mode == qx::solo)
@@ -240,10 +368,10 @@
 void ConfigPanelComponent::updateModeAvailability()
 {
     const auto app = picker.getSelectedAppName();
-    // The same conditions as in isModeAllowed: a rule changed there has to change here too, or the
-    // segments offered no longer match the modes allowed.
-    modeSegment->setModeVisible (qx::extraction, app != bandApp);
-    modeSegment->setModeVisible (qx::arrangement, app != drumsApp && app != bandApp);
+    // Solo is always allowed, so its segment never needs hiding.
+    for (const auto mode : { qx::extraction, qx::arrangement })
+        modeSegment->setModeVisible (mode, isModeAllowed (app, mode));
+
     // Hiding a segment leaves the component's own bounds as they are, so the framework triggers no
     // layout and it is asked for directly.
     modeSegment->resized();
@@ -261,20 +389,21 @@
 {
     const auto app = picker.getSelectedAppName();
     const auto band = app == bandApp;
+    const PanelParts parts (step, app);
 
     for (auto* c : std::initializer_list<juce::Component*> { &picker, &instrumentTitle, &instrumentSubtitle })
-        c->setVisible (step != ConfigStep::mode);
+        c->setVisible (parts.instrument);
 
     for (auto* c : std::initializer_list<juce::Component*> { modeSegment.get(), &modeTitle, &modeSubtitle })
-        c->setVisible (step != ConfigStep::instrument && ! band);
+        c->setVisible (parts.modeChoice);
 
     modeSegment->setInstrument (qx::displayNameForApp (app), app);
 
     for (auto* c : std::initializer_list<juce::Component*> { &guitarTypeLabel, &acousticButton, &electricButton })
-        c->setVisible (app == guitarApp && step != ConfigStep::mode);
+        c->setVisible (parts.instrument && app == guitarApp);
 
     for (auto* c : std::initializer_list<juce::Component*> { &arrangementLabel, &simplifiedButton, &fullButton })
-        c->setVisible (! band && step != ConfigStep::instrument && modeSegment->getSelectedMode() == qx::arrangement);
+        c->setVisible (parts.modeChoice && modeSegment->getSelectedMode() == qx::arrangement);
 
     hintText = band ? juce::String (juce::CharPointer_UTF8 ("The whole mix gets transcribed \xe2\x80\x94 one MIDI track per detected instrument"))
                     : juce::String();
@@ -295,99 +424,50 @@
 
 int ConfigPanelComponent::getPreferredHeight() const
 {
-    const auto base = step != ConfigStep::none ? 30 : 0;
-    auto h = 8;
-
-    // The 92 is 16 + 6 + 52 + 10 from resized plus 8 spare pixels at the bottom; the mode step
-    // starts from those 8 alone. In a wizard step, base adds the subtitle's own 30-pixel row.
-    if (step != ConfigStep::mode)
-        h = base + 92 + (acousticButton.isVisible() ? 32 : 0);
-
-    if (step == ConfigStep::instrument)
-        return h;
-
-    // The 88 is 16 + 6 + 66 and the 254 is 16 + 6 + 232. The combined form with both the guitar
-    // and the arrangement row needs 92 + 32 + 88 + 32 = 244.
-    if (picker.getSelectedAppName() == bandApp)
-        h += 44;
-    else
-        h += base + (step == ConfigStep::mode ? 254 : 88);
-
-    return h + (fullButton.isVisible() ? 32 : 0);
+    const PanelParts parts (step, picker.getSelectedAppName());
+    return layOutPanel (getLocalBounds(), parts, acousticButton.isVisible(), fullButton.isVisible()).preferredHeight;
 }
 
 void ConfigPanelComponent::resized()
 {
-    const auto w = getWidth();
-    auto area = getLocalBounds();
-    const auto combined = step == ConfigStep::none;
-    const auto band = picker.getSelectedAppName() == bandApp;
-
-    // Cleared on each pass, so that paint skips whatever this step does not place.
-    hintBox = hintDot = hintTextArea = badgeOne = badgeTwo = {};
-
-    // A title row: the badge, the title and, in the combined layout, the subtitle beside it.
-    const auto layoutTitle = [&] (juce::Label& title, juce::Label& subtitle, int combinedTitleWidth)
-    {
-        const auto row = takeRow (area, 16);
-        const auto badge = juce::Rectangle<int> (juce::jmin (w - 18, 0) / 2, row.getY() - 1, 18, 18);
-
-        if (combined)
-        {
-            const auto titleWidth = juce::jmax (juce::jmin (w - 27, combinedTitleWidth), 0);
-            title.setBounds (27, row.getY(), titleWidth, row.getHeight());
-            subtitle.setBounds (27 + titleWidth, row.getY(), juce::jmax (w - 27 - titleWidth, 0), row.getHeight());
-        }
-        else
-        {
-            title.setBounds (27, row.getY(), juce::jmax (w - 27, 0), row.getHeight());
-            subtitle.setBounds (takeRow (area, 30));
-        }
-
-        return badge;
-    };
-
-    if (step != ConfigStep::mode)
-    {
-        badgeOne = layoutTitle (instrumentTitle, instrumentSubtitle, 170);
-        takeRow (area, 6);
-        picker.setBounds (takeRow (area, 52));
-        takeRow (area, 10);
-    }
-
-    if (step != ConfigStep::instrument && ! band)
-    {
-        badgeTwo = layoutTitle (modeTitle, modeSubtitle, 140);
-        takeRow (area, 6);
-        modeSegment->setBounds (takeRow (area, step == ConfigStep::mode ? 232 : 66));
-    }
-    else if (step != ConfigStep::instrument)
-    {
-        hintBox = takeRow (area, 44);
-        hintDot = { hintBox.getX() + 18, hintBox.getY() + 9, 6, 6 };
-        // At a width of 300 the text gets 259 pixels, from x = 28 to 287, which leaves 13 on the
-        // right.
-        hintTextArea = { hintBox.getX() + 28, hintBox.getY() + 6, juce::jmax (w - 26, 0) - 15, 32 };
-    }
-
-    const auto layoutChoiceRow = [&] (juce::Label& label, juce::Button& first, juce::Button& second)
-    {
-        // The gap and the row make up the 32 that getPreferredHeight adds for each choice row.
-        // removeFromLeft stops at what is left, so a panel narrower than 276 cuts the second
-        // button first.
-        takeRow (area, 6);
-        auto row = takeRow (area, 26);
-        label.setBounds (row.removeFromLeft (86));
-        first.setBounds (row.removeFromLeft (92));
-        row.removeFromLeft (6);
-        second.setBounds (row.removeFromLeft (92));
-    };
+    const PanelParts parts (step, picker.getSelectedAppName());
+    const auto layout = layOutPanel (getLocalBounds(), parts, acousticButton.isVisible(), fullButton.isVisible());
+
+    // Replaced on each pass and empty for a part that is not shown, so that paint skips it.
+    hintBox = layout.hintBox;
+    hintDot = layout.hintDot;
+    hintTextArea = layout.hintText;
+    badgeOne = layout.instrumentTitle.badge;
+    badgeTwo = layout.modeTitle.badge;
+
+    // The controls of a part that is not shown keep the bounds they had.
+    if (parts.instrument)
+    {
+        instrumentTitle.setBounds (layout.instrumentTitle.title);
+        instrumentSubtitle.setBounds (layout.instrumentTitle.subtitle);
+        picker.setBounds (layout.picker);
+    }
+
+    if (parts.modeChoice)
+    {
+        modeTitle.setBounds (layout.modeTitle.title);
+        modeSubtitle.setBounds (layout.modeTitle.subtitle);
+        modeSegment->setBounds (layout.modeSegment);
+    }
 
     if (acousticButton.isVisible())
-        layoutChoiceRow (guitarTypeLabel, acousticButton, electricButton);
+    {
+        guitarTypeLabel.setBounds (layout.guitarType.label);
+        acousticButton.setBounds (layout.guitarType.first);
+        electricButton.setBounds (layout.guitarType.second);
+    }
 
     if (fullButton.isVisible())
-        layoutChoiceRow (arrangementLabel, simplifiedButton, fullButton);
+    {
+        arrangementLabel.setBounds (layout.arrangement.label);
+        simplifiedButton.setBounds (layout.arrangement.first);
+        fullButton.setBounds (layout.arrangement.second);
+    }
 }
 
 void ConfigPanelComponent::paint (juce::Graphics& g)
